The ZIP extraction fuzz target only compares entry names in the folders around the extraction folder. An entry that overwrites the archive lying next to that folder therefore goes unnoticed. The run should also abort when extraction alters the archive's bytes.

After each input, the target calls expectNames on the folders around paths.out, and expectNames compares the result of folderNames with a fixed list. That catches a file that is new or missing. It cannot catch a write to a file that was already there, because the names stay the same. The guard folder holds exactly such a file, archive.zip, which the target has just written from the input.

Take an input with an entry named ../archive.zip that holds the five bytes hello. The extractor's contract says that a ".." component is refused and that nothing existing is overwritten, so today's outcome should be an untouched archive. If a regression let that entry through, the guard folder would still list archive.zip and out, and the present checks would accept it. With the bytes compared as well, the file holds five bytes instead of the whole archive, and the run aborts. When the entry is refused as documented, the bytes match and the run continues as before.

The expected content is already at hand: inputBytes gives a view of the input without a copy, so I keep that view and use it both for writeFile and for the comparison. Checking the size or modification time with stat would be cheaper, but an overwrite of equal length would pass a size check, and timestamps can be too coarse. Reading the file back with cstdio is direct and needs no new include.

The read buffer is one byte larger than the expected content. For a 200-byte input it holds 201 bytes, so a file that has grown to 300 bytes yields 201 and differs, while a shortened file yields fewer than 200. A file that cannot be opened counts as changed, which also covers an empty input, where zero bytes read would otherwise look like a match. The name check on the guard folder stays first, so a missing archive is still reported with the list of names. An archive with a ../archive.zip entry would make a good seed, and it should pass with the extractor as documented.

@@ -38,6 +38,22 @@
     return paths;
 }
 
+// For a file that was there before: written over, it would still have the same name.
+void expectContents(const qb::FilePath &path, QByteArrayView expected)
+{
+    // Room for one byte more than expected, so that a file that has grown differs too.
+    QByteArray held(expected.size() + 1, '\0');
+    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+        const size_t count = std::fread(held.data(), 1, size_t(held.size()), file);
+        std::fclose(file);
+        held.truncate(qsizetype(count));
+        if (QByteArrayView(held) == expected)
+            return;
+    }
+    std::fprintf(stderr, "The extraction changed a file outside its folder: %s\n", path.c_str());
+    std::abort();
+}
+
 void expectNames(const qb::FilePath &folder, const std::vector<QByteArray> &expected)
 {
     const std::vector<QByteArray> names = qb::fuzz::folderNames(folder);
@@ -61,11 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Layout &paths = layout();
-    qb::fuzz::writeFile(paths.archive, qb::fuzz::inputBytes(data, size));
+    const QByteArrayView input = qb::fuzz::inputBytes(data, size);
+    qb::fuzz::writeFile(paths.archive, input);
     // Refusing the input is a fine outcome: what matters is what it left behind.
     static_cast<void>(qb::extractArchive(paths.archive, paths.out));
 
     expectNames(paths.guard, {QByteArrayLiteral("archive.zip"), QByteArrayLiteral("out")});
+    expectContents(paths.archive, input);
     expectNames(paths.zip, {QByteArrayLiteral("guard")});
     expectNames(qb::fuzz::scratchFolder(), {QByteArrayLiteral("zip")});
     // An entry named "." may have given the folder itself another mode.
